The FinishList tests do not fully pin what a resend hands to the send page. They record that page 1 was asked for, but not whether the page already held the numbers and the text at that moment. The unconfirmed-outcome cases leave the message text, the count label and the closing of the dialog unchecked, and no other interrupted record is stored beside theirs. Please cover these points. Also check that a resend or a plain close leaves the stored recipients as they were, that closing alone leaves the page untouched, and that a later resend fully replaces an earlier one.

The main promise of this dialog is a handover. A resend button puts numbers and a text into the send page, asks for page 1 and closes. FinishList.h states the order: the text and the numbers go into the page first, then comes the switch, then the close. The tests should hold the program to that order, because whoever handles pageRequested may act on the page straight away.

At present the lambda in openDetails only does requestedPages.push_back(index). The resend test looks at the list, the label and the editor after the click has returned. By then everything has happened, so the order in which it happened is lost. A resend that emitted pageRequested first and filled the page afterwards would satisfy every one of those checks.

Take the AeroButton2 case of the resend test. The page list starts with 13911111111, and the expected numbers are 13800000002 and 12345 with the text 改过的内容. If the signal came too early, the present lines would still see requestedPages equal to {1} and the right page at the end. With a snapshot taken inside the signal handler, the recorded content would still hold 13911111111, and the comparison would fail. With the documented order, the snapshot holds 12345 and 13800000002 with the edited text, and it passes.

So I record the page content next to the page index, inside the same lambda. The content is a small struct, PageContent, holding the sorted numbers and the editor text. It has an equality operator and a stream operator, so that gtest can compare it and print it readably. I leave Label5 out of the struct. The header promises the numbers and the text before the switch, but it says nothing about when the count label is refreshed, so I check the label only after the click, as the resend test already does.

The second weakness is that the unconfirmed cases check less than the plain resend cases. After the click they compare the numbers and the page request, and nothing else. The Yes and No answers lead to the same kind of handover, so the text, the label, the hidden dialog and the Accepted result deserve the same checks there. I also change the dialog's text before the click, so that the stored text cannot pass for the edited one.

Both suites then need the same list of checks, and copying them would invite the two to drift apart again. I put them into one fixture helper, expectResent, which takes the dialog, the numbers and the text. It keeps every check that the resend test makes today and adds the content at the moment of the request. For the FailedYes case it expects four numbers and a Label5 of 一共4个号码; for FailedNo it expects two numbers and 一共2个号码.

The third weakness concerns isolation. The unconfirmed test stores a single run, so the question about 2 numbers would read the same if the count ignored which record it belongs to. I add another interrupted record with one unconfirmed and one never-sent number. A count without the record's ID would then give 3, the question would start with 其中3个号码, and the scripted desktop would reject it. A resend that took the other record's numbers would show up in the list comparison too.

Next is the stored record itself. A resend fills the page and should not rewrite the history, yet no check covers that after a click. I do not want to query the recipient table for numbers and states directly, because that ties the test to more column names than it needs. Opening the details a second time and reading the number and outcome columns of ListView1 answers the same question through the dialog. The existing assertion on row 3 shows which cells those are: the number stands in cell 2 and the outcome in cell 3.

To compare against what was stored, the outcomes have to be available as a value and not only as an argument to addRun. I therefore name the type Outcomes and return the five recipients from fiveOutcomes, which addFiveWithTwoFailed uses as well. The unconfirmed test keeps its outcomes in a local constant for the same reason. The comment about the number stored twice and about 12345 moves along with the data it explains.

With that value at hand, the display test can compare all five rows instead of the key of row 0 and the cells of row 3 alone. This also gives the later comparison a firm base, because the list is known to be right before any resend takes place. I add a check that recordId returns the run's ID, since the dialog gets that ID only inside the row key.

Closing the dialog without pressing a resend button is an ordinary path that deserves a test. The new test fills the page with 13911111111 and 原来的内容, edits the dialog's text and calls reject. The page must keep its number, its text and a label of 一共1个号码, and no page may be requested. The record must read the same when it is opened again. An edit in the dialog is only meant to travel with a resend, so this pins the other side of that rule.

The failing resend has the same expectation for the page, so the setup and the checks go into fillPage and expectPageUntouched. The present checks on the list, the text and the page requests all stay, and the label check joins them. For that, fillPage calls CountList after adding the number, because otherwise the label could hold an older value. The check that the dialog remains visible stays in the failing test, since a plain close does the opposite there.

The last case is two resends in a row. The full resend of the first record leaves five numbers, and the failed resend of a later record must leave only 13600000002 with the later text. A refill that appended, or that cleared only part of the list, would leave numbers from the first record behind. The current test of replacement starts with a single foreign number, so a long list with a duplicate in it is a stronger start.

I considered giving the signal handler its own assertions instead of a recording. That would need the expected values before the dialog is opened, and it would pass silently if the signal never came. A recorded vector shows both the number of requests and their contents, and an empty one fails the comparison. I avoid the case in which every failed number is unconfirmed and the answer is No, because neither the header nor the existing checks say what should happen with an empty selection.

@@ -23,12 +23,36 @@
 #include <QTest>
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Icon = Desktop::Icon;
 // This is the outcome text that counts as sent; every other state counts toward the failed total.
 const QString kSent = QStringLiteral("已发送");
+// The recipients of a run in storage order, each as its number and its outcome text.
+using Outcomes = std::vector<std::pair<QString, QString>>;
+
+// What a resend puts into the send page. The numbers are sorted, because the order of the
+// refilled list is not checked.
+struct PageContent
+{
+    QStringList numbers;
+    QString text;
+};
+
+bool operator==(const PageContent& a, const PageContent& b)
+{
+    return a.numbers == b.numbers && a.text == b.text;
+}
+
+// Lets gtest print the numbers and the text when two contents differ.
+std::ostream& operator<<(std::ostream& out, const PageContent& content)
+{
+    return out << content.numbers.join(QStringLiteral(", ")).toStdString() << ": " << content.text.toStdString();
+}
 
 class FinishListTest : public HistoryFixture
 {
@@ -40,22 +64,28 @@
         // would show up.
         addRun(QStringLiteral("别的记录"), QStringLiteral("2024-05-01 08:00:00"),
                {{QStringLiteral("13700000000"), QStringLiteral("超时")}});
-        // The first number is stored twice on purpose, because a full resend must keep both
-        // copies. "12345" is resent just as stored.
-        return addRun(QStringLiteral("五个号码"), QStringLiteral("2024-05-01 09:00:00"),
-                      {{QStringLiteral("13800000001"), kSent},
-                       {QStringLiteral("13800000002"), QStringLiteral("号码错误")},
-                       {QStringLiteral("13800000001"), kSent},
-                       {QStringLiteral("12345"), QStringLiteral("发送失败：余额不足")},
-                       {QStringLiteral("13800000005"), kSent}});
+        return addRun(QStringLiteral("五个号码"), QStringLiteral("2024-05-01 09:00:00"), fiveOutcomes());
+    }
+    // The first number is stored twice on purpose, because a full resend must keep both copies.
+    // "12345" is resent just as stored.
+    static Outcomes fiveOutcomes()
+    {
+        return {{QStringLiteral("13800000001"), kSent},
+                {QStringLiteral("13800000002"), QStringLiteral("号码错误")},
+                {QStringLiteral("13800000001"), kSent},
+                {QStringLiteral("12345"), QStringLiteral("发送失败：余额不足")},
+                {QStringLiteral("13800000005"), kSent}};
     }
     std::unique_ptr<FinishList> openDetails(qint64 id, const QString& text)
     {
         // The key is "Row_" followed by the run ID.
         auto dialog = std::make_unique<FinishList>(QStringLiteral("Row_%1").arg(id), text, page.get());
-        // Each page request is recorded, so tests can check it was exactly page 1, or none.
-        QObject::connect(dialog.get(), &FinishList::pageRequested,
-                         [this](int index) { requestedPages.push_back(index); });
+        // Each page request is recorded, so tests can check it was exactly page 1, or none. What
+        // the page holds at that moment is kept too, as it must be complete before the switch.
+        QObject::connect(dialog.get(), &FinishList::pageRequested, [this](int index) {
+            requestedPages.push_back(index);
+            pagesAtRequest.push_back(pageContent());
+        });
         return dialog;
     }
     static QStringList sorted(QStringList texts)
@@ -65,6 +95,52 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    PageContent pageContent() const
+    {
+        return {sorted(listTexts()), Control<QPlainTextEdit>(*page, "Text1")->toPlainText()};
+    }
+    // Gives the page a number and a text of its own, with Label5 up to date.
+    void fillPage() const
+    {
+        page->numberList()->add(QStringLiteral("13911111111"));
+        Control<QPlainTextEdit>(*page, "Text1")->setPlainText(QStringLiteral("原来的内容"));
+        page->CountList();
+    }
+    // The page still holds what fillPage gave it, and no page was asked for.
+    void expectPageUntouched() const
+    {
+        EXPECT_EQ(listTexts(), QStringList{QStringLiteral("13911111111")});
+        EXPECT_EQ(Control<QPlainTextEdit>(*page, "Text1")->toPlainText(), QStringLiteral("原来的内容"));
+        EXPECT_EQ(Control<QLabel>(*page, "Label5")->text(), QStringLiteral("一共1个号码"));
+        EXPECT_TRUE(requestedPages.empty());
+    }
+    // The test's only resend went through: the page was complete when page 1 was asked for, it
+    // is so afterwards, and the dialog closed as accepted.
+    void expectResent(const FinishList& dialog, const QStringList& numbers, const QString& text) const
+    {
+        const PageContent expected{sorted(numbers), text};
+        EXPECT_EQ(requestedPages, std::vector<int>{1});
+        EXPECT_EQ(pagesAtRequest, std::vector<PageContent>{expected});
+        EXPECT_EQ(pageContent(), expected);
+        EXPECT_EQ(Control<QLabel>(*page, "Label5")->text(), QStringLiteral("一共%1个号码").arg(numbers.size()));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    static Outcomes shownOutcomes(const FinishList& dialog)
+    {
+        const ListViewModel& model = *Control<ListView>(dialog, "ListView1")->listModel();
+        Outcomes outcomes;
+        for (int row = 0; row < model.count(); ++row)
+            outcomes.emplace_back(model.cell(row, 2), model.cell(row, 3));
+        return outcomes;
+    }
+    // Opens the record once more: its recipients and outcomes must read as they were stored.
+    void expectRecordKept(qint64 id, const QString& text, const Outcomes& outcomes)
+    {
+        EXPECT_EQ(shownOutcomes(*openDetails(id, text)), outcomes);
+    }
+
+    std::vector<PageContent> pagesAtRequest;
 };
 
 TEST_F(FinishListTest, ShowsTheRecordsRecipientsWithTotalAndFailedCount)
@@ -82,6 +158,8 @@
 
     const ListViewModel& model = *Control<ListView>(*dialog, "ListView1")->listModel();
     ASSERT_EQ(model.count(), 5);
+    EXPECT_EQ(dialog->recordId(), QString::number(id));
+    EXPECT_EQ(shownOutcomes(*dialog), fiveOutcomes());
     // Column 0 is kept at zero width and holds an empty cell.
     EXPECT_EQ(Control<ListView>(*dialog, "ListView1")->columnWidth(0), 0);
     // This relies on the run's recipient rows getting consecutive IDs in storage order. So row 3
@@ -139,12 +217,8 @@
 
     QTest::mouseClick(Control<QPushButton>(*dialog, GetParam().button), Qt::LeftButton);
 
-    EXPECT_EQ(sorted(listTexts()), sorted(GetParam().numbers));
-    EXPECT_EQ(Control<QLabel>(*page, "Label5")->text(), QStringLiteral("一共%1个号码").arg(GetParam().numbers.size()));
-    EXPECT_EQ(Control<QPlainTextEdit>(*page, "Text1")->toPlainText(), QStringLiteral("改过的内容"));
-    EXPECT_EQ(requestedPages, std::vector<int>{1});
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectResent(*dialog, GetParam().numbers, QStringLiteral("改过的内容"));
+    expectRecordKept(id, QStringLiteral("五个号码"), fiveOutcomes());
 }
 
 // AeroButton2 takes only the two recipients not sent, while AeroButton1 takes all five, duplicate
@@ -181,17 +255,22 @@
 TEST_P(FinishListUnconfirmedTest, FailedResendAsksBeforeTakingUnconfirmedNumbers)
 {
     const UnconfirmedCase& c = GetParam();
+    // Another interrupted run: its numbers must neither be counted in the question nor resent.
+    addRun(QStringLiteral("别的中断记录"), QStringLiteral("2024-05-01 08:00:00"),
+           {{QStringLiteral("13700000001"), SendRun::unconfirmedState()},
+            {QStringLiteral("13700000002"), SendRun::unsentState()}});
     // The run has one sent number, two unconfirmed, one never sent and one refused.
-    const qint64 id = addRun(QStringLiteral("中断的记录"), QStringLiteral("2024-05-01 09:00:00"),
-                             {{QStringLiteral("13800000001"), kSent},
-                              {QStringLiteral("13800000002"), SendRun::unconfirmedState()},
-                              {QStringLiteral("13800000003"), SendRun::unconfirmedState()},
-                              {QStringLiteral("13800000004"), SendRun::unsentState()},
-                              {QStringLiteral("13800000005"), QStringLiteral("余额不足")}});
+    const Outcomes outcomes = {{QStringLiteral("13800000001"), kSent},
+                               {QStringLiteral("13800000002"), SendRun::unconfirmedState()},
+                               {QStringLiteral("13800000003"), SendRun::unconfirmedState()},
+                               {QStringLiteral("13800000004"), SendRun::unsentState()},
+                               {QStringLiteral("13800000005"), QStringLiteral("余额不足")}};
+    const qint64 id = addRun(QStringLiteral("中断的记录"), QStringLiteral("2024-05-01 09:00:00"), outcomes);
     const auto dialog = openDetails(id, QStringLiteral("中断的记录"));
     dialog->show();
     // All four states other than sent count as failed, including the unconfirmed ones.
     EXPECT_EQ(Control<QLabel>(*dialog, "Label4")->text(), QStringLiteral("4"));
+    Control<QPlainTextEdit>(*dialog, "Text1")->setPlainText(QStringLiteral("改过的内容"));
     // Only the failed resend asks the question, and only when unconfirmed numbers exist; the
     // question names how many, 2 here.
     if (c.answer)
@@ -202,8 +281,8 @@
 
     // This fails if a scripted message was never shown.
     desktop.verifyAllConsumed();
-    EXPECT_EQ(sorted(listTexts()), sorted(c.numbers));
-    EXPECT_EQ(requestedPages, std::vector<int>{1});
+    expectResent(*dialog, c.numbers, QStringLiteral("改过的内容"));
+    expectRecordKept(id, QStringLiteral("中断的记录"), outcomes);
 }
 
 // Yes adds the two unconfirmed numbers to the unsent and refused ones, giving four; No leaves only
@@ -221,11 +300,48 @@
                                        QStringLiteral("13800000005")}}),
     NameFrom(&UnconfirmedCase::name));
 
+TEST_F(FinishListTest, ALaterResendReplacesWhatAnEarlierOneLeft)
+{
+    const qint64 id = addFiveWithTwoFailed();
+    const qint64 laterId = addRun(QStringLiteral("后来的记录"), QStringLiteral("2024-05-01 10:00:00"),
+                                  {{QStringLiteral("13600000001"), kSent},
+                                   {QStringLiteral("13600000002"), QStringLiteral("超时")}});
+    const auto first = openDetails(id, QStringLiteral("五个号码"));
+    first->show();
+    QTest::mouseClick(Control<QPushButton>(*first, "AeroButton1"), Qt::LeftButton);
+    const auto second = openDetails(laterId, QStringLiteral("后来的记录"));
+    second->show();
+    QTest::mouseClick(Control<QPushButton>(*second, "AeroButton2"), Qt::LeftButton);
+
+    EXPECT_EQ(requestedPages, (std::vector<int>{1, 1}));
+    ASSERT_EQ(pagesAtRequest.size(), 2u);
+    EXPECT_EQ(pagesAtRequest[0].numbers.size(), 5);
+    // Neither a number nor the text of the first resend is left.
+    const PageContent expected{QStringList{QStringLiteral("13600000002")}, QStringLiteral("后来的记录")};
+    EXPECT_EQ(pagesAtRequest[1], expected);
+    EXPECT_EQ(pageContent(), expected);
+}
+
+TEST_F(FinishListTest, ClosingWithoutAResendChangesNothing)
+{
+    const qint64 id = addFiveWithTwoFailed();
+    fillPage();
+    const auto dialog = openDetails(id, QStringLiteral("五个号码"));
+    dialog->show();
+    // An edited text goes to the page with a resend only.
+    Control<QPlainTextEdit>(*dialog, "Text1")->setPlainText(QStringLiteral("改过的内容"));
+
+    dialog->reject();
+
+    EXPECT_FALSE(dialog->isVisible());
+    expectPageUntouched();
+    expectRecordKept(id, QStringLiteral("五个号码"), fiveOutcomes());
+}
+
 TEST_F(FinishListTest, AFailingResendIsReportedAndChangesNothing)
 {
     const qint64 id = addFiveWithTwoFailed();
-    page->numberList()->add(QStringLiteral("13911111111"));
-    Control<QPlainTextEdit>(*page, "Text1")->setPlainText(QStringLiteral("原来的内容"));
+    fillPage();
     const auto dialog = openDetails(id, QStringLiteral("五个号码"));
     dialog->show();
     // The dialog has already loaded its rows, so dropping the table makes only the resend's read
@@ -240,9 +356,7 @@
     desktop.verifyAllConsumed();
     // The list, the page text, the page requests and the dialog all stay as they were before the
     // click.
-    EXPECT_EQ(listTexts(), QStringList{QStringLiteral("13911111111")});
-    EXPECT_EQ(Control<QPlainTextEdit>(*page, "Text1")->toPlainText(), QStringLiteral("原来的内容"));
-    EXPECT_TRUE(requestedPages.empty());
+    expectPageUntouched();
     EXPECT_TRUE(dialog->isVisible());
 }
 
